Restoring an archive over an existing folder can be refused for lack of disk space when there is enough. The free-space check counts every file due to replace one in the folder, including files that turn out to hold the same bytes already and are never written. On a nearly full disk, restoring a mostly unchanged base therefore fails for nothing.

Files found identical should not count towards the space needed. A real shortage must still be refused before anything is written, with the same message. A stop asked while the entries are being examined should be reported as an interruption, not as a size or space failure.

The free-space check in Run compares needed with the bytes available on the staging folder's file system and fails with NotEnoughSpace when needed is larger. Plan builds needed by adding OnDisk(e.Size) for each entry it accepts that is not a folder. Nothing at that point separates a file that will be written from one that may turn out to need no writing.

That distinction does exist, but it comes into play later. TPlanned carries MaybeSame, set when a regular file of the same size, time and permissions already sits at the entry's place. In the final loop of Run, an entry with MaybeSame set goes through SameContent, and when the bytes match, the entry is only counted in Unchanged and reported as progress. It never reaches Write, so it takes no room in the staging folder.

The cause is therefore one of order: the check runs before the comparison that decides what is written. For a restore over a folder that has barely changed since the backup, almost all of needed can belong to files that are left alone. The extraction then refuses work that would have fitted easily, and the user is told to free space that the restore would not use.

Take a file with MaybeSame set whose room is 200 MiB, a new file whose room is 10 MiB, and 50 MiB available. Today needed is 210 MiB, 210 is greater than 50, and Run fails without comparing anything. With the new accounting, 10 MiB is certain and 200 MiB is doubtful. The first check passes because 10 is not greater than 50, the comparison finds the large file identical, and only the new file is written.

If the large file differs from its entry by one byte, the refusal is right and has to remain. The comparison then moves its 200 MiB to the certain side, which becomes 210 MiB, and the check fails with 210 Mo needed and 50 Mo available. That is the message given today, and it still comes before the first call to Write.

The simplest alternative is to leave MaybeSame files out of needed altogether. I reject it because a file can share size, time and permissions with its entry and still hold other bytes. Such a file would be written without its room ever having been checked, and the disk could fill halfway through. Checking the space before each Write has the same defect: it finds the shortage after part of the work is done, whereas the check today comes before any writing.

So the comparisons move ahead of the writing, into a method of their own called FindUnchanged. It marks each identical entry with a new Unchanged field, and the final loop skips the marked ones. Each candidate is still compared only once, as now, so this reorders the reading without adding to it. The loop still walks planned in the same order, so the files that are written keep their order too.

I keep the two quantities in a small TRoom structure, with Certain for files that will be written and Doubtful for candidates not yet compared. HasRoom refuses only on Certain. It is called once before any file is read, because when the certain files alone do not fit, no comparison can change the answer. An archive that is hopelessly too big is therefore still refused at once.

It is called again inside FindUnchanged each time a candidate turns out to differ, since that is the only moment when Certain grows. This also ends the comparisons as soon as the answer is known. The cost is one extra QStorageInfo query per differing candidate, which I accept because a file with equal size, time and permissions but other bytes should be rare.

The message needs a decision when HasRoom refuses while some files are still doubtful. Giving only Certain could name too small a figure, and the user might free that much only to be refused again. I give the sum of Certain and Doubtful instead. For the check made before any comparison, that sum is exactly what needed holds today, so the text does not change in that case.

Interruption needs care, because SameContent can probably return false when the user stops during a large file; the present loop tests interrupted_ right after it for that reason. FindUnchanged must not take such a false for a difference, or a stop could be turned into a space failure. It therefore tests interrupted_ straight after the comparison and returns without touching the room. The final loop then breaks on its first pass, and the status becomes Interrupted.

A neighbouring case already exists today. When a stop comes during Plan, its loop ends with partial totals, and Run still compares those totals with the limit and the free space. A user who has just asked to stop can thus get TooLarge or NotEnoughSpace as the answer. Returning Interrupted right after Plan closes that, and nothing has been written at that point.

Callers will notice little else. Progress for identical files now comes before progress for written files, and Report still adds up the same sizes. An extraction that is refused after some comparisons can come back with a non-zero Unchanged, which is already possible today when a Write fails later in the loop. One of the callers passes an empty live folder; it should have no candidates, so Doubtful stays at zero and its extraction runs as before.

Tests should pin down that a restore over identical files gives Done with every one of them in Unchanged and none in Files, and that a mix of identical, differing and new files stages only the last two kinds, in archive order. A callback that refuses during the comparisons should give Interrupted and no staged file. The space case itself needs a small file system to exercise, with one run where the candidate matches and one where it differs by a byte. In the second run the staging folder should still be empty after the failure.

@@ -84,6 +84,13 @@
     // A regular file of the entry's size, time and permissions sits there: when its bytes
     // are the entry's too, the file is left as it is.
     bool MaybeSame = false;
+    bool Unchanged = false; // compared, and the bytes are the same: nothing to write
+};
+
+// The room the planned files take in the staging folder, on disk.
+struct TRoom {
+    qint64 Certain = 0;  // files that are to be written
+    qint64 Doubtful = 0; // MaybeSame files not compared yet: they may need no room at all
 };
 
 // Times within the stored time's step are the same time.
@@ -141,12 +148,14 @@
         out_.Result.Status = TZipStatus::Failed;
         out_.Result.Error = error;
     }
-    bool Plan(QList<TPlanned>& planned, qint64& needed);
+    bool Plan(QList<TPlanned>& planned, TRoom& room);
     bool LiveDirsSafe(const QStringList& parts, qsizetype count);
     bool FitsPlanned(const QStringList& parts, qsizetype count, bool isDir);
     bool Replaces(const QFileInfo& target, const TZipEntryInfo& info) const;
     bool StagingDirs(const QStringList& parts, qsizetype count);
     bool SameContent(const TPlanned& p);
+    bool HasRoom(const TRoom& room);
+    bool FindUnchanged(QList<TPlanned>& planned, TRoom& room);
     bool Write(const TPlanned& p);
 };
 
@@ -203,8 +212,9 @@
     return mode_ == TOverwriteMode::IfNewer ? diff > 0 : diff < 0;
 }
 
-// Decides, entry by entry, what is written; Needed is the room the written files take.
-bool TExtractor::Plan(QList<TPlanned>& planned, qint64& needed) {
+// Decides, entry by entry, what is written; Room is what the planned files take, those that
+// may prove unchanged counted apart.
+bool TExtractor::Plan(QList<TPlanned>& planned, TRoom& room) {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     TZipResult& r = out_.Result;
     for (zip_int64_t i = 0; i < count && !interrupted_; ++i) {
@@ -248,7 +258,10 @@
             r.Rejected.append(e.Name);
             continue;
         }
-        if (!e.IsDir) needed += OnDisk(e.Size);
+        if (!e.IsDir) {
+            qint64& part = p.MaybeSame ? room.Doubtful : room.Certain;
+            part += OnDisk(e.Size);
+        }
         planned.append(p);
     }
     return true;
@@ -302,6 +315,43 @@
     return same;
 }
 
+// The files that are to be written fit in the free space; fails the extraction when they do
+// not. Doubtful files never cause the refusal, but the message counts them: a smaller
+// figure could have the user free too little.
+bool TExtractor::HasRoom(const TRoom& room) {
+    const qint64 available = QStorageInfo(staging_).bytesAvailable();
+    if (available < 0 || room.Certain <= available) return true;
+    Fail(FormatParams(
+        QString::fromUtf16(BackupTexts::NotEnoughSpace),
+        QVariantList{Megabytes(room.Certain + room.Doubtful), Megabytes(available)}));
+    return false;
+}
+
+// Compares, before anything is written, the files that may be the same as their entry.
+// Those that are stay as they are: replacing a file by the same bytes would only cost a
+// write, a flush, a rename and a removal. The others are to be written, and need room:
+// false when they do not fit.
+bool TExtractor::FindUnchanged(QList<TPlanned>& planned, TRoom& room) {
+    for (TPlanned& p : planned) {
+        if (interrupted_) break;
+        if (!p.MaybeSame) continue;
+        const bool same = SameContent(p);
+        // A stop in the middle of the comparison says nothing about the file.
+        if (interrupted_) break;
+        const qint64 size = OnDisk(p.Info.Entry.Size);
+        room.Doubtful -= size;
+        if (same) {
+            p.Unchanged = true;
+            ++out_.Result.Unchanged;
+            Report(p.Info.Entry.Size);
+        } else {
+            room.Certain += size;
+            if (!HasRoom(room)) return false;
+        }
+    }
+    return true;
+}
+
 // Writes one file into the staging folder, never more bytes than the entry declared.
 bool TExtractor::Write(const TPlanned& p) {
     const TZipEntry& e = p.Info.Entry;
@@ -384,24 +434,27 @@
 
 TStaged TExtractor::Run() {
     QList<TPlanned> planned;
-    qint64 needed = 0;
-    if (!Plan(planned, needed)) return out_;
+    TRoom room;
+    if (!Plan(planned, room)) return out_;
+    // A stopped plan has partial totals, which are not worth checking.
+    if (interrupted_) {
+        out_.Result.Status = TZipStatus::Interrupted;
+        return out_;
+    }
     if (total_ > limit_) {
         Fail(FormatParams(QString::fromUtf16(BackupTexts::TooLarge),
                           QVariantList{Megabytes(total_), Megabytes(limit_)}));
         return out_;
     }
-    const qint64 available = QStorageInfo(staging_).bytesAvailable();
-    if (available >= 0 && needed > available) {
-        Fail(FormatParams(QString::fromUtf16(BackupTexts::NotEnoughSpace),
-                          QVariantList{Megabytes(needed), Megabytes(available)}));
-        return out_;
-    }
+    // Before any file is read: when the certain files do not fit, no comparison helps.
+    if (!HasRoom(room)) return out_;
     // What is not written counts as done at once.
     qint64 skipped = total_;
     for (const TPlanned& p : planned)
         skipped -= p.Info.Entry.Size;
     Report(skipped);
+    // All comparisons come before the first write, so that a lack of room is known by then.
+    if (!FindUnchanged(planned, room)) return out_;
     for (const TPlanned& p : planned) {
         if (interrupted_) break;
         if (p.Info.Entry.IsDir) {
@@ -410,12 +463,7 @@
                 continue;
             }
             out_.Folders.append(p.Parts.join(u'/'));
-        } else if (p.MaybeSame && SameContent(p)) {
-            // Replacing a file by the same bytes would only cost a write, a flush, a rename
-            // and a removal.
-            ++out_.Result.Unchanged;
-            Report(p.Info.Entry.Size);
-        } else if (!interrupted_ && !Write(p)) {
+        } else if (!p.Unchanged && !Write(p)) {
             return out_;
         }
     }
